Laying out a host root that already holds files does not reliably give the host that was asked for. When a layout leaves out snmp.xml or the SMBIOS image, a copy from an earlier layout stays, so the tools run against a host the test did not describe. When a fixture is missing, the call throws after it has already changed part of the root. After lay_out_host, a file that the layout leaves out should be absent, and a missing fixture should leave the root as it was. NVRAM and the standalone write functions should behave as they do now.

The function lay_out_host is meant to turn a HostLayout into a host root, but today it only adds to whatever is already there. It makes the directories, writes the listing script, and then writes snmp.xml and the SMBIOS image if their with_ flags are true. The comment above the function admits the gap: a false flag skips the write and does not remove an earlier file. On a fresh TempRoot that makes no difference, but on a root that has been laid out before it does.

Take a root laid out with the default HostLayout and then laid out again with with_snmp_xml set to false. The first call writes /etc/vmware/snmp.xml from snmp-enabled.xml. The second call rewrites the script, skips the snmp.xml block and returns, so the enabled configuration is still in place. A test that then runs a tool to see how it copes without the file gets the answer for a host with the agent enabled, and nothing says so. With the new behaviour the second call finds that copy and removes it, so the path is absent.

The second weakness is the order of the work. Each fixture is read immediately before its own write, and simhost_file throws when it cannot open the file. If smbios.bin is missing, the present code has already made the directories, replaced /sbin/localcli and written snmp.xml by the time the exception leaves. A caller that catches it holds a mixture of two hosts. If every text is obtained first, the same missing smbios.bin throws before the root is touched.

Both problems have the same answer, which is to separate deciding what the host contains from changing the root. So lay_out_host first builds the script, the snmp.xml text and the image text, and only then makes the directories and puts the three files in place. An empty std::optional is a natural way to say that the host lacks a file. It also stays distinct from an optional that holds an empty string, which already counts as set and must still produce an empty file.

A small helper, put_file, takes a file and its optional content. It writes when there is content, and otherwise removes the file if it exists. I ask root.exists before root.remove because I do not want to depend on what remove does with a missing path. The usual case is a fresh root, where there is nothing to remove, and that has to stay quiet.

I could keep the function as it is and add an else branch with a removal to each if. That would cure the stale file, but the fixtures would still be read between the writes. Clearing the whole root at the start is another option, and it is too blunt. A root can hold an NVRAM file that a test writes itself, and probably logs from earlier runs as well. The layout owns three files, so it should remove only those it owns.

The listing script needs slightly more care, because write_listing_script both reads localcli.head and writes the result. If lay_out_host kept calling it, a missing localcli.head would still surface after the directories are made. So the text building moves into listing_script, which returns the script, and write_listing_script becomes a write of that result. The head, the newline check and the END_OF_PCI_LISTING marker are unchanged, so an empty listing still gives the head followed directly by the marker line.

Now lay_out_host and the standalone writers need the same paths and modes. I prefer to hold each pair once, in a HostFile constant, than to repeat "/sbin/localcli" with 0755 in two functions. The modes stay at 0755 for the script and 0444 for the image. For snmp.xml I spell out 0644, which is the default mode of TempRoot::write, so the result is the same. The image path comes from smbios::kImagePath, which has the same value as the literal used today.

For callers, the one visible change on a successful call is the removal. A test that writes its own image or snmp.xml first and then calls lay_out_host with the matching flag set to false would lose that file. I know that callers such as the fault matrix use the single writers to put damaged content on a root, probably after the layout, and that order keeps working. It is still worth checking that no test relies on the reverse order. NVRAM is not touched, so write_nvram may come before or after.

There are limits I accept. Removing the image leaves its parent directories behind, so a root laid out twice can hold empty directories that a fresh one lacks; a tool that opens the image probably sees a missing file in both cases. A failure inside root.write itself, such as a full disk, can still leave the root half changed. The guarantee concerns fixtures, which are read before the first change.

A test should lay out a root with the defaults, lay it out again with both with_ flags false, and expect neither /etc/vmware/snmp.xml nor the image path to exist while /sbin/localcli still does. It should also do the second layout on a fresh root, to pin down that nothing is thrown when there is nothing to remove. A third case sets snmp_xml to an empty string and expects an existing, empty file. The missing fixture is harder to provoke, because simhost_file always reads from the source tree, so I would leave that to the order of the code. The comments at the top of the file and above lay_out_host describe the old behaviour and have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Fills a test's host root with the files the tools read, written through TempRoot at their host
- * paths. lay_out_host makes the directories first, then writes the listing script and, when asked,
- * snmp.xml and the SMBIOS image. Content comes from the caller's text or from simhost.d/ through
- * simhost_file. NVRAM is not part of that layout, so a test that needs it calls write_nvram
- * itself.
+ * paths. lay_out_host first gets the content of every file, from the caller's text or from
+ * simhost.d/ through simhost_file, and only then changes the root: it makes the directories, writes
+ * the listing script and, when asked, snmp.xml and the SMBIOS image, and removes an earlier copy of
+ * either one that is not asked for. NVRAM is not part of that layout: a test that needs it calls
+ * write_nvram itself, and lay_out_host leaves it alone.
  */
 #include "host_layout.h"
 
@@ -32,22 +33,51 @@
         root.mkdirs(dir);
 }
 
-void write_listing_script(const TempRoot &root, std::string_view listing) {
+namespace {
+
+// A file of the layout: its host path and the mode it is written with.
+struct HostFile {
+    const char *path;
+    int mode;
+};
+
+constexpr HostFile kListingCommand{"/sbin/localcli", 0755};
+constexpr HostFile kSnmpXml{"/etc/vmware/snmp.xml", 0644};
+constexpr HostFile kSmbiosImage{smbios::kImagePath, 0444};
+
+// Without content the host is to lack the file, so a copy left by an earlier call goes away.
+void put_file(const TempRoot &root, const HostFile &file,
+              const std::optional<std::string> &content) {
+    if (content)
+        root.write(file.path, *content, file.mode);
+    else if (root.exists(file.path))
+        root.remove(file.path);
+}
+
+// The text of the listing command. Apart from the write, so that lay_out_host can have it ready
+// before it changes the root.
+std::string listing_script(std::string_view listing) {
     std::string script = simhost_file("localcli.head");
     script.append(listing);
     // The end marker needs a line of its own. The empty check comes first because back() on an
     // empty view is undefined.
     if (!listing.empty() && listing.back() != '\n') script += '\n';
     script += "END_OF_PCI_LISTING\n";
-    root.write("/sbin/localcli", script, 0755);
+    return script;
+}
+
+} // namespace
+
+void write_listing_script(const TempRoot &root, std::string_view listing) {
+    root.write(kListingCommand.path, listing_script(listing), kListingCommand.mode);
 }
 
 void write_snmp_xml(const TempRoot &root, std::string_view xml) {
-    root.write("/etc/vmware/snmp.xml", xml);
+    root.write(kSnmpXml.path, xml, kSnmpXml.mode);
 }
 
 void write_smbios_image(const TempRoot &root, std::string_view image) {
-    root.write("/vmfs/devices/char/mem/smbios", image, 0444);
+    root.write(kSmbiosImage.path, image, kSmbiosImage.mode);
 }
 
 // Strings are numbered in call order: manufacturer is 1 and family is 6.
@@ -75,24 +105,28 @@
 }
 
 // A replacement text wins over its flag: with listing set, channel_listed is not looked at. An
-// optional holding an empty string still counts as set. A false with_ flag skips the write and
-// does not remove an earlier file.
+// optional holding an empty string still counts as set. The content of every file is complete
+// before the root changes, so a missing fixture leaves the root as it was. With a false with_ flag
+// the file is absent afterwards, even when an earlier call wrote it.
 void lay_out_host(const TempRoot &root, const HostLayout &layout) {
+    const std::string script = listing_script(
+        layout.listing ? *layout.listing
+                       : simhost_file(layout.channel_listed ? "pci/supported.txt"
+                                                            : "pci/unsupported.txt"));
+    std::optional<std::string> snmp_xml;
+    if (layout.with_snmp_xml) {
+        snmp_xml = layout.snmp_xml ? *layout.snmp_xml
+                                   : simhost_file(layout.snmp_enabled ? "snmp-enabled.xml"
+                                                                      : "snmp-disabled.xml");
+    }
+    std::optional<std::string> image;
+    if (layout.with_smbios_image)
+        image = layout.smbios_image ? *layout.smbios_image : simhost_file("smbios.bin");
+
     make_host_dirs(root);
-    write_listing_script(root, layout.listing
-                                   ? *layout.listing
-                                   : simhost_file(layout.channel_listed ? "pci/supported.txt"
-                                                                        : "pci/unsupported.txt"));
-    if (layout.with_snmp_xml) {
-        write_snmp_xml(root, layout.snmp_xml
-                                 ? *layout.snmp_xml
-                                 : simhost_file(layout.snmp_enabled ? "snmp-enabled.xml"
-                                                                    : "snmp-disabled.xml"));
-    }
-    if (layout.with_smbios_image) {
-        write_smbios_image(root,
-                           layout.smbios_image ? *layout.smbios_image : simhost_file("smbios.bin"));
-    }
+    put_file(root, kListingCommand, script);
+    put_file(root, kSnmpXml, snmp_xml);
+    put_file(root, kSmbiosImage, image);
 }
 
 } // namespace zul::testing
